Destroying a scene object or component is unsafe when its own teardown hooks change what is being torn down. If an OnDestroy hook adds a component to the dying object, destroys a sibling component immediately, or destroys the dying object itself, the world goes on reading storage that has moved or been freed. The same happens when a component's OnDisable or OnDestroy destroys that component immediately. Teardown should survive these cases. Remaining awoken components should still get OnDestroy once, in the same order, and a child that a hook moves out of the dying object should not get it.

The weakness is that teardown runs user hooks and then carries on with pointers and iterators taken before those hooks. EndObject is the clearest case. It calls OnDestroy from inside a range-for over visited._components, which is itself inside VisitHierarchy. Any hook that changes that vector, or the tree around it, changes what the loop is standing on.

Take an object with awoken components A, B and C, where A's OnDestroy calls DestroyImmediate on B. DestroyNow erases B from the vector, so C moves from index 1's neighbour into index 1 itself, while the loop still holds the old end of three. The loop runs C next and then reads index 2, which is past the new end and most likely holds an emptied unique_ptr, so component->_awoken goes through null. If A adds a component instead and the vector is full, push_back reallocates and the loop reads freed memory.

The component branch of DestroyNow has the same problem in a smaller form. After Deactivate it reads component->_awoken, and after OnDestroy it calls component->MarkDead(). If OnDisable or OnDestroy has already destroyed this component immediately, both accesses are to a freed object. QueueDestroy also runs hooks through Deactivate and only then builds a Ref from the raw object pointer. Building a Ref reads the target's life record, so the entry that is meant to turn null safely is itself created from freed memory.

For EndObject I list the awoken components as Refs first and run the hooks afterwards, so no vector or tree walk is open while a hook runs. With A, B and C, the list is A, B, C; A runs, B's Ref reads as null and is skipped, and C runs. With A adding a fourth component D, the remaining entries are unaffected by the reallocation. D normally has no Awake, because the object is already inactive, so the next listing is empty and the function returns. Looping by index over the live vector would cope with reallocation, but an erase would still make it skip an entry, and it would do nothing for the enclosing walk over the children.

A plain snapshot has a catch of its own. If the parent's OnDestroy moves a child out of the dying object to keep it, the present walk does not normally reach that child, but a snapshot would still hold its components and send OnDestroy to an object that lives on. So before each hook I check that the component's owner is still the dying object or a descendant of it. The opposite move matters too: an object placed under the dying one by a hook is about to be marked dead with it. Listing again in rounds finds it, and I cap the rounds at 64 so that hooks which keep bringing in more objects cannot loop forever.

The dying object itself can also disappear during a hook, so EndObject holds a Ref to it, taken before the disable hooks. The Ref is tested before each round and before each component, which means object is never dereferenced or passed to IsChildOf after it has been freed. A nested destroy has by then run the remaining OnDestroy hooks itself, and clearing _awoken before each call keeps any hook from running twice.

In the component branch a Ref taken before Deactivate is enough: OnDestroy runs only if the component is still there, and the function returns before MarkDead if it is not. In QueueDestroy I take the Ref on entry and queue that one. Queueing before the hooks would also be safe, but it would change the order of the queue when a hook destroys something else. One thing still has to be checked: RefreshActiveInHierarchy probably runs OnDisable hooks during a walk of its own, and that walk needs its own look.

Tests should pin the A, B, C case with an immediate destroy of B, expecting C's OnDestroy exactly once. They should also cover a hook that adds a component, a hook that moves a child out and finds it without an OnDestroy, and a component that destroys itself immediately from OnDisable, both under Destroy and under DestroyImmediate. These are best run with an address sanitizer, since reading freed memory can otherwise pass unnoticed.

@@ -293,6 +293,8 @@
 // The pending flag lets each object into the queue once and makes Activate refuse the component
 // from here on.
 void World::QueueDestroy(Object* object) {
+    // Taken before the disable hooks below, which may already destroy the object.
+    Ref<Object> self(object);
     LayoutVersion::Note();
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
         if (gameObject->_pendingDestroy) {
@@ -310,7 +312,7 @@
     }
     // Held as a Ref: if the object is destroyed some other way before the flush, the entry turns
     // null and is skipped.
-    _destroyQueue.emplace_back(object);
+    _destroyQueue.push_back(self);
 }
 
 void World::FlushDestroyed() {
@@ -331,22 +333,47 @@
 }
 
 void World::EndObject(GameObject* object) {
+    Ref<GameObject> self(object);
     // Disable hooks first (DestroyImmediate does not pass through the deferred path).
     if (!object->_pendingDestroy) {
         object->_pendingDestroy = true;
         object->RefreshActiveInHierarchy();
     }
-    object->VisitHierarchy(true, [](const GameObject& visited) {
-        for (auto& component : visited._components) {
-            // Components that never had Awake get no OnDestroy. The flag is cleared first, so a
-            // hook that destroys the same object again cannot run it twice.
-            if (component->_awoken && component->IsAlive()) {
-                component->_awoken = false;
-                component->OnDestroy();
-            }
-        }
-        return true;
-    });
+    // Hooks may add, move or destroy components and objects, so each round lists the components
+    // before it runs any hook. What a hook moves under this object is found by the next round.
+    for (int round = 0; round < 64 && self; ++round) {
+        std::vector<Ref<Component>> ending;
+        object->VisitHierarchy(true, [&ending](const GameObject& visited) {
+            for (auto& component : visited._components) {
+                // Components that never had Awake get no OnDestroy.
+                if (component->_awoken && component->IsAlive()) {
+                    ending.emplace_back(component.get());
+                }
+            }
+            return true;
+        });
+        if (ending.empty()) {
+            return;
+        }
+        for (auto& ref : ending) {
+            if (!self) {
+                return;
+            }
+            Component* component = ref.Get();
+            if (component == nullptr || !component->_awoken) {
+                continue;
+            }
+            // An object that a hook moved out of this one lives on.
+            GameObject* owner = component->_gameObject;
+            if (owner != object && !owner->IsChildOf(object)) {
+                continue;
+            }
+            // The flag is cleared first, so a hook that destroys the same object again cannot run
+            // it twice.
+            component->_awoken = false;
+            component->OnDestroy();
+        }
+    }
 }
 
 void World::MarkDeadRecursive(GameObject* object) {
@@ -377,10 +404,15 @@
     } else if (auto* component = dynamic_cast<Component*>(object)) {
         component->_pendingDestroy = true;
         component->_gameObject->ComponentsChanged();
+        // OnDisable and OnDestroy may already destroy this very component.
+        Ref<Component> self(component);
         Deactivate(component);
-        if (component->_awoken) {
+        if (self && component->_awoken) {
             component->_awoken = false;
             component->OnDestroy();
+        }
+        if (!self) {
+            return;
         }
         component->MarkDead();
         auto& list = component->_gameObject->_components;
